The byte layout of our test wave images is spelled out in too many places. Bytes() writes the header, size and padding of each chunk by hand, and the RIFF size is a sum with a hand-counted 12 for the LIST chunk, so adding or changing a chunk can easily leave a wrong size. PatternData and AsSamples copy samples in the host's byte order, although WAVE data is little-endian. Please give these layout rules a single home and make sample bytes independent of the host. On little-endian machines, the images, pattern data and samples must stay byte for byte the same.

Bytes() currently assembles three vectors, fmt, dat and out, and each one repeats the same recipe: an id, a 32-bit size, the content, and for fmt and dat a zero byte when the content has an odd length. The LIST chunk is written inline with a literal size of 4. The RIFF size is then the sum 4 + fmt.size() + dat.size() + 12, where the 4 stands for the WAVE id and the 12 for the LIST chunk. That sum is correct today, but only because somebody counted the LIST chunk by hand.

This matters because these images are the input that the sound tests rely on. If somebody lengthens the LIST chunk or adds another one, nothing forces the RIFF size to follow. A test of a sound file would then be feeding the reader a spoiled one, and it could pass or fail for the wrong reason. The spoiling should come from fields such as dataSizeDelta, never from a slip in the builder.

The second half of the problem is the samples. Put16 pushes the low byte first, so header fields are little-endian on any machine. PatternData, however, copies each int16_t with memcpy, which gives the host's order, and AsSamples reads the bytes back the same way. On a big-endian host the two would agree with each other, yet the image would carry little-endian headers around swapped samples. The sound tests probably run only on little-endian machines, so this is a latent fault, but it is the same kind of duplicated layout knowledge and belongs in the same cleanup.

I want one helper, PutChunk, that appends the id, the size, the body and the padding byte. The size has to be a separate argument in one form of it, because the data chunk deliberately states a size that differs from its content. A shorter overload passes the true body size for chunks that are honest. I considered reserving the size field and patching it once the chunk is complete, but that needs begin and end calls that must be paired, and the deliberate wrong size would still need its own path. Building the body first and handing it over is simpler, and Bytes() already builds body that way.

The fmt chunk can use the honest overload. The current size expression chooses between body.size() for a non-PCM tag and fmtSize for PCM, but the resize just above it has already made these agree: for PCM the body is resized to exactly fmtSize. So body.size() is the stated size in both cases, and a PCM fmtSize of 14 or 18 is still stated as 14 or 18. The separate fmt vector then has no purpose, and body can go straight into PutChunk.

The RIFF chunk is itself a chunk whose content is the WAVE id followed by the inner chunks. I therefore collect that content in a vector called form and pass it to the same helper, which makes the size follow from what was really written. Each inner chunk comes out of PutChunk with an even length and the WAVE id has 4 bytes, so form is always even and the outer call never adds a padding byte. The order stays as it is: LIST first, then fmt and data, or data and fmt when dataFirst is set. Writing fmt conditionally on either side of data expresses this without the two references a and b.

As an example, take a default image whose data is PatternData(1). The fmt vector is 24 bytes and dat is 12, so the present sum gives 4 + 24 + 12 + 12 = 52. With the new lines, form holds 4 bytes of id, 12 of LIST, 24 of fmt and 12 of data, which is 52 again, and the whole image is 60 bytes. If data instead has 3 bytes and dataSizeDelta is 10, the data chunk states 13 in both versions, but its padding follows the real 3 bytes, so one zero is appended and the RIFF size is still 52.

For the samples, PatternData will reserve its space and append each value through Put16, and AsSamples will read through a matching Get16. Frame 0 has l equal to -10000 and r equal to 8000, so the four bytes are F0 D8 40 1F. A little-endian memcpy produces the same four bytes, while a big-endian one would give D8 F0 1F 40. Reading F0 D8 through Get16 gives 0xD8F0, and the cast to int16_t turns it back into -10000. An odd trailing byte is still ignored, because s keeps its length of data.size() / 2, and an empty input simply skips the loop.

The includes change with this. Nothing needs memcpy any longer, so cstring can go. The resize calls std::max, which is declared in algorithm, and that header is not among the includes here, so I include it directly instead of depending on another header to bring it in.

Callers should notice nothing on a little-endian machine, and that is the property to protect. WavFileTest starts from good.Bytes() to make its spoiled variants, so positions inside the image probably matter there. The most useful check is an exact byte comparison of a small image in both chunk orders, plus one with odd data and a nonzero dataSizeDelta, which separates the stated size from the padding. A check that PatternData(1) gives the four bytes above would pin down the sample order, which a round trip through AsSamples alone cannot do.

@@ -6,8 +6,8 @@
  */
 #include "tests/sound/WaveFiles.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -17,16 +17,31 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+// The counterpart of Put16: low byte first, whatever the host's own order.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return uint16_t(v[at] | (v[at + 1] << 8));
+}
 void PutId(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(id[i]));
+}
+// Appends a whole chunk. The stated size is separate from the body, so that a chunk can lie about
+// its length; the padding always follows the real one.
+void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body,
+              uint32_t statedSize) {
+    PutId(v, id);
+    Put32(v, statedSize);
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() & 1) v.push_back(0); // chunks are padded to an even size
+}
+// Appends a chunk that states its true size.
+void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+    PutChunk(v, id, body, uint32_t(body.size()));
 }
 } // namespace
 
 std::vector<uint8_t> WaveImage::Bytes() const {
-    std::vector<uint8_t> fmt;
-    PutId(fmt, "fmt ");
     const uint16_t align = uint16_t(channels * bits / 8);
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body; // of the fmt chunk
     Put16(body, formatTag);
     Put16(body, channels);
     Put32(body, rate);
@@ -40,49 +55,42 @@
     // For PCM, fmtSize cuts or zero-pads the 16-byte body: 14 drops the bit depth, 18 adds two
     // zeros. Other formats are never cut, so their extra bytes survive.
     body.resize(std::max<size_t>(fmtSize, formatTag != 1 ? body.size() : 0));
-    Put32(fmt, formatTag != 1 ? uint32_t(body.size()) : fmtSize);
-    fmt.insert(fmt.end(), body.begin(), body.end());
-    if (body.size() & 1) fmt.push_back(0); // chunks are padded to an even size
 
-    std::vector<uint8_t> dat;
-    PutId(dat, "data");
+    std::vector<uint8_t> info;
+    PutId(info, "INFO");
+
+    // What the RIFF chunk holds: the WAVE id, then the inner chunks with their padding.
+    std::vector<uint8_t> form;
+    PutId(form, "WAVE");
+    // A chunk the reader must step over.
+    PutChunk(form, "LIST", info);
+    if (!dataFirst) PutChunk(form, "fmt ", body);
     // Only the stated size moves by the delta; the bytes written stay the same.
-    Put32(dat, uint32_t(int64_t(data.size()) + dataSizeDelta));
-    dat.insert(dat.end(), data.begin(), data.end());
-    if (data.size() & 1) dat.push_back(0);
+    PutChunk(form, "data", data, uint32_t(int64_t(data.size()) + dataSizeDelta));
+    if (dataFirst) PutChunk(form, "fmt ", body);
 
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    // Counts the WAVE id (4), both chunks with their padding, and the 12-byte LIST chunk.
-    Put32(out, uint32_t(4 + fmt.size() + dat.size() + 12));
-    PutId(out, "WAVE");
-    // A chunk the reader must step over.
-    PutId(out, "LIST");
-    Put32(out, 4);
-    PutId(out, "INFO");
-    const auto& a = dataFirst ? dat : fmt;
-    const auto& b = dataFirst ? fmt : dat;
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
+    PutChunk(out, "RIFF", form);
     return out;
 }
 
 // Left repeats after 20000 frames and right after 16000, so a pair recurs after 80000.
 std::vector<uint8_t> PatternData(int frames) {
-    std::vector<uint8_t> d(size_t(frames) * 4);
+    std::vector<uint8_t> d;
+    d.reserve(size_t(frames) * 4);
     for (int i = 0; i < frames; ++i) {
         const int16_t l = int16_t((i * 37) % 20000 - 10000);
         const int16_t r = int16_t(8000 - (i * 53) % 16000);
-        std::memcpy(&d[4 * size_t(i)], &l, 2);
-        std::memcpy(&d[4 * size_t(i) + 2], &r, 2);
+        Put16(d, uint16_t(l));
+        Put16(d, uint16_t(r));
     }
     return d;
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& data) {
     std::vector<int16_t> s(data.size() / 2);
-    if (!s.empty())
-        std::memcpy(s.data(), data.data(), s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(Get16(data, 2 * i));
     return s;
 }
 
